When from-json has to create missing parent folders for its target and the save then fails, only the innermost folder is cleaned up and the empty parents stay behind. A failed run should leave none of the folders it created, while folders that already existed stay untouched.

The present code computes `fresh` by asking whether the target folder exists, calls `EnsureFolder`, and removes the target if `SaveFiles` fails. But `EnsureFolder` creates missing parents as well as the folder itself, and a single bool about the last path component says nothing about them. If `EnsureFolder` itself fails after creating some of the parents, the function returns with no cleanup at all. Commands that exit with 1 are meant to have written nothing, so leftover folders break that promise.

Take a target of `yeni/2024/okul` where `yeni` does not exist, and a save that fails. Today `fresh` is true, `okul` is removed, and `yeni/2024` remains. What I need before creating anything is the topmost missing folder, here `yeni`; removing that one removes everything this run made. If `yeni` already exists and holds other things, the topmost missing folder is `yeni/2024`, so `yeni` and its contents stay. If the target exists, the result is an empty path and nothing is removed, as with `fresh` being false today.

Removing empty parents upwards after the failure would be the obvious alternative, but it could delete an empty folder the user had made beforehand. Recording the state first avoids that guess. Because `remove_all` now reaches higher, the lookup has to be strict. I use `symlink_status` and accept only `not_found`, so a dangling link counts as the user's own entry and a permission error does not count as missing. The walk stops when no relative part is left, which ends it for a relative path and also for a root that is itself missing, whose parent is itself. Normalising the path first keeps `yok/../okul` from being treated as missing when `okul` is there but `yok` is not.

Both failures can then share one cleanup branch, and the message still comes from whichever step failed. A test should make a write fail through the `FileSystem` passed in, with a target two levels below an existing folder, and check that the existing folder is left with no new entries. A second one should fail a save into an existing folder and check that it is still there with its other files.

@@ -36,6 +36,19 @@
   return Status::Ok();
 }
 
+// The topmost folder on the way to `folder` that is not there yet, under which lies all that
+// EnsureFolder will create; empty when `folder` is there. A dangling link counts as there.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+  std::filesystem::path missing;
+  std::error_code ec;
+  for (std::filesystem::path at = folder.lexically_normal();
+       at.has_relative_path() && std::filesystem::symlink_status(at, ec).type() ==
+                                     std::filesystem::file_type::not_found;
+       at = at.parent_path())
+    missing = at;
+  return missing;
+}
+
 // The input is parsed fully before the folder is checked or created, so malformed JSON exits with
 // 1 and writes nothing.
 int RunFromJson(const FromJsonOptions& options, FileSystem& disk) {
@@ -55,14 +68,16 @@
       !existing.empty() && !options.overwrite)
     return Fail(folder.string() + ": zaten bir çalışma klasörü (" + existing +
                 " var); üzerine yazmak için --overwrite; hiçbir şey yazılmadı");
-  std::error_code ec;
-  // Checked before EnsureFolder, so fresh tells whether this run is the one creating the folder.
-  const bool fresh = !std::filesystem::exists(folder, ec);
-  if (Status s = EnsureFolder(folder); !s) return Fail(s.message());
-  if (Status s = SaveFiles(*school, FileSet::All(), disk); !s) {
-    // A half-written new folder is no school; one that existed keeps its other files.
-    if (fresh) std::filesystem::remove_all(folder, ec);
-    return Fail(s.message());
+  // Looked up before EnsureFolder, so it names the topmost folder this run is about to create.
+  const std::filesystem::path created = FirstMissingFolder(folder);
+  Status written = EnsureFolder(folder);
+  if (written) written = SaveFiles(*school, FileSet::All(), disk);
+  if (!written) {
+    // A half-written new folder is no school, and the parents made for it go with it; a folder
+    // that existed keeps its other files.
+    std::error_code ec;
+    if (!created.empty()) std::filesystem::remove_all(created, ec);
+    return Fail(written.message());
   }
   return 0;
 }
